When the tray shows its attention picture, the StatusNotifierItem still reports itself as plain "Active", and its attention icon properties are empty. A panel that keeps quiet icons folded away therefore has no reason to bring ours out, and the player can miss that something needs them.

While the attention picture is shown, the item should report "NeedsAttention", and "Active" for the other pictures. Panels should be told when `set_picture` changes that. They should also be able to read the attention icon by name and as pixels. The ordinary icon properties should answer as they do today.

The item has four pictures, and one of them, `TrayIconKind::Attention`, exists to say that the player should look. At present `get_property` ignores that distinction when it answers `Status`: it returns "Active" whatever `state->picture` holds. The only trace of the attention state on the bus is that `IconName`, `IconPixmap` and the icon name inside `ToolTip` describe a different image. A panel can't tell from an image that this one matters more than the last.

The protocol has a way to say it. `Status` may be "NeedsAttention", and a panel that sees this value typically brings the item out of its folded area and draws the icon from the attention properties. Here those are deliberately blank: `AttentionIconPixmap` shares a branch with `OverlayIconPixmap` and returns `no_pixmaps()`, while `AttentionIconName` shares one with `OverlayIconName` and `AttentionMovieName` and returns an empty string. Changing the status alone would therefore be wrong, because a panel could switch to an attention icon that we describe as nothing. The status and the two icon properties have to change together.

I derive the status from the picture rather than storing it. `get_property` already builds its answers from `State` when it is asked, so a small function from `TrayIconKind` to the status string is enough, and there is no second field that could disagree with `picture`. It also covers the start: `show_icon` takes a `MenuModel` whose `icon` may already be the attention one, and a panel that reads `Status` after that should get the right value without any signal.

Only two status values are needed. Normal, Active and Paused all map to "Active". It is tempting to report "Passive" for a paused upload, but that value invites a panel to hide the item, and the menu is how the player resumes the upload. Nothing in the present behaviour suggests that a paused tray should disappear, so I leave it visible.

For the pixels, `pixmaps()` currently selects the picture whose kind equals the member `picture`. The attention pixmap needs the same conversion from RGBA to ARGB for a kind that may not be the current one. I give `pixmaps` a `kind` parameter and compare `source.kind` with it. `IconPixmap` then passes `state->picture` and gets what it gets today, while `AttentionIconPixmap` passes `TrayIconKind::Attention`. Writing a second conversion loop would only create two places where the byte order could go wrong.

I answer the attention icon properties the same way at all times, not just while the status is "NeedsAttention". The alternative is to leave them empty until the picture changes and then send `NewAttentionIcon`. That makes the result depend on whether the panel handles that signal before it acts on the status, and a panel that cached the empty name could draw a blank at the very moment that counts. With constant answers, whatever the panel read first is still right later, and no further signal is needed. The cost is one more 32 by 32 picture, 4096 bytes, when a panel reads all the properties.

`IconName` and `IconPixmap` keep following the current picture, including the attention one. A simple panel may ignore `Status` altogether, and for it the ordinary icon is what shows the state. Freezing the ordinary icon at its last quiet picture would take away what such a panel shows today. The overlay properties and `AttentionMovieName` stay empty, since there is no overlay and no animation to offer.

The change also has to be announced. `set_picture` emits `NewIcon`, which tells a panel to read the icon again but says nothing of the status. `NewStatus` carries the new status as its one string argument, so I emit it with that value. I compare the status before and after and send the signal only when the two differ, because moving from Normal to Paused changes the image but not the status. The comparison has to happen before `state_->picture` is overwritten, otherwise both sides would always be equal. `NewStatus` is presumably in the item's introspection data already, which still has to be checked.

The order of the two signals matters a little on the way back. When the picture goes from Attention to Normal, the panel returns to drawing `IconName`, so it should already know that the ordinary icon has changed. Sending `NewIcon` first and `NewStatus` second gives it that. On the way into attention the order is harmless, since the ordinary icon and the attention icon are then the same picture.

As an example, suppose the tray shows Normal and `set_picture(TrayIconKind::Attention)` is called with the PNG in place. Today the item emits `NewIcon` only; `Status` then reads "Active", `AttentionIconName` reads as an empty string and `AttentionIconPixmap` is an empty array. With the new code it emits `NewIcon` and then `NewStatus` with "NeedsAttention". `Status` reads "NeedsAttention", `AttentionIconName` gives `tray_picture_name(TrayIconKind::Attention)`, and `AttentionIconPixmap` holds the picture, provided that the decoded pictures were handed over. Going from Paused to Active emits only `NewIcon`, both before and after.

The failure cases fit without extra work. If the attention PNG is missing, `set_picture` returns its error before the picture changes, so the status doesn't change either and no signal goes out. If `setup.pictures` is null or lacks the attention kind, `pixmaps` returns the empty array and the panel still has the name together with the icon folder.

A test on a private bus should read `Status` for each of the four pictures and expect "NeedsAttention" for the attention one alone. It should check that `NewStatus` arrives once on entering attention and once on leaving it, with the right string and after `NewIcon`, and that it doesn't arrive between two other pictures or when attention is set twice. It should also read the attention name and pixels while Normal is shown, and confirm that `IconPixmap` still gives the Normal picture then. Any existing check that expects the attention properties to be empty would need to follow the new answers, so I would look for one first.

@@ -6,7 +6,8 @@
  * watcher reappears. All of this state sits in `State`, which every GDBus callback receives as
  * user data; it must outlive the registrations, which `remove_icon` undoes. Property reads are
  * answered from `State` at the moment they are asked, so a change only needs the matching New*
- * signal.
+ * signal. The item's status follows the picture: it is "NeedsAttention" while the attention picture
+ * is shown, so that a panel can bring the icon out of its folded area, and "Active" otherwise.
  */
 #include "tray/sni/sni_face.h"
 
@@ -74,6 +75,12 @@
 // icon.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The item's `Status` while this picture is shown. "Passive" is never used, not even for a paused
+// upload: it would let a panel hide the icon, and with it the menu.
+const char* item_status(TrayIconKind kind) {
+    return kind == TrayIconKind::Attention ? "NeedsAttention" : "Active";
+}
+
 }  // namespace
 
 struct SniFace::State {
@@ -104,17 +111,18 @@
         if (setup.log) setup.log(line);
     }
 
-    // The picture as pixels too, for a panel that doesn't look in the folder:
-    // 32-bit ARGB, most significant byte first.
-    GVariant* pixmaps() const {
-        // Converts the first picture whose kind matches the current one. For example, the RGBA
+    // The picture of this kind as pixels too, for a panel that doesn't look in
+    // the folder: 32-bit ARGB, most significant byte first. The kind need not
+    // be the one shown: the attention picture is offered at all times.
+    GVariant* pixmaps(TrayIconKind kind) const {
+        // Converts the first picture whose kind matches the one asked for. For example, the RGBA
         // bytes 10,20,30,255 become 255,10,20,30. The loop stops before an incomplete group of
         // fewer than four bytes, which stays zero. Width and height are both given as
         // `tray_picture_size`. With no pictures, or none of this kind, the result is an empty
         // array.
         if (!setup.pictures) return no_pixmaps();
         for (const auto& source : *setup.pictures) {
-            if (source.kind != picture) continue;
+            if (source.kind != kind) continue;
             std::vector<std::uint8_t> argb(source.rgba.size());
             for (std::size_t at = 0; at + 3 < source.rgba.size(); at += 4) {
                 argb[at] = source.rgba[at + 3];
@@ -201,17 +209,24 @@
         if (property == "Category") return g_variant_new_string("ApplicationStatus");
         if (property == "Id") return g_variant_new_string("corvane");
         if (property == "Title") return g_variant_new_string(state->tooltip.c_str());
-        if (property == "Status") return g_variant_new_string("Active");
+        if (property == "Status") return g_variant_new_string(item_status(state->picture));
         if (property == "WindowId") return g_variant_new_int32(0);
         // Together with `IconThemePath`, this lets a panel load `<name>.png` from `icon_folder`,
         // the file `set_picture` checks for.
         if (property == "IconName") return g_variant_new_string(tray_picture_name(state->picture));
         if (property == "IconThemePath") return g_variant_new_string(state->setup.icon_folder.c_str());
-        if (property == "IconPixmap") return state->pixmaps();
-        if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return no_pixmaps();
-        if (property == "OverlayIconName" || property == "AttentionIconName" || property == "AttentionMovieName") {
-            return g_variant_new_string("");
+        if (property == "IconPixmap") return state->pixmaps(state->picture);
+        // What a panel draws while the status is "NeedsAttention". The answers are the same whatever
+        // picture is shown, so a panel that read them early is right later and `NewAttentionIcon` is
+        // not needed. `IconName` and `IconPixmap` show the attention picture as well while it is the
+        // current one, for a panel that pays no heed to the status.
+        if (property == "AttentionIconName") {
+            return g_variant_new_string(tray_picture_name(TrayIconKind::Attention));
         }
+        if (property == "AttentionIconPixmap") return state->pixmaps(TrayIconKind::Attention);
+        // There is no overlay and no animation.
+        if (property == "OverlayIconPixmap") return no_pixmaps();
+        if (property == "OverlayIconName" || property == "AttentionMovieName") return g_variant_new_string("");
         if (property == "ToolTip") {
             // The tooltip struct is icon name, icon pixmaps, title and description; the text goes
             // in the title and the description stays empty.
@@ -284,9 +299,15 @@
     const auto file = state_->setup.icon_folder / (std::string(tray_picture_name(kind)) + ".png");
     // A missing file leaves the current picture as it is.
     if (!std::filesystem::exists(file)) return fail_text(fmt::format("{} is missing", path_text(file)));
+    // Compared before the picture is replaced; only a move to or from the attention picture changes
+    // the status.
+    const bool status_changes = std::string(item_status(kind)) != item_status(state_->picture);
     state_->picture = kind;
     // Panels then read `IconName` and `IconPixmap` again.
     state_->emit("NewIcon");
+    // Sent after `NewIcon`, so that a panel going back to the ordinary icon already knows that it
+    // changed. The signal carries the new status itself.
+    if (status_changes) state_->emit("NewStatus", g_variant_new("(s)", item_status(kind)));
     return {};
 }
 
